The seed corpus leaves several settings of the fuzz targets untouched, so a fuzzer has to find them by chance. There is no exchange seed in which a late reply is already on the line when the request goes out. No exchange or download seed has a missing echo or a wrapping tick counter, no exchange seed runs on the fast line, and no decoder seed saves into a deeper directory that does not exist. Please have the corpus cover these cases, starting from the recorded sessions. The seeds written today should keep their names and contents.

The corpus exists to give each fuzz target a starting point inside the interesting part of its input space. The seeds carry real recorded traffic, but nearly all of them run under the targets' default settings. In `main` the download seed gets `FUZZ_SEAL_FRAMES` or 0 as its settings byte, and `write_Exchanges` gets `MODE_SEAL_FRAMES` or 0 as its flags. No other flag is passed from there.

The targets understand more than that. The exchange target has `MODE_NO_ECHO`, `MODE_TICK_WRAP` and `MODE_FAST_LINE`, and the download target has `FUZZ_NO_ECHO` and `FUZZ_TICK_WRAP`. The exchange kind `KIND_STRAY_FIRST` has no mode constant beside `TRANSACT_PROBE`, `RETRY_COMMAND` and the others, and the decoders' program opens straight with the recorded replies, with no `OP_DEEP_DIR` in front of them. A mutation can reach all of these, but it has to hit the right byte while leaving the rest of the input meaningful.

The flags are the easy part, because they sit in the first byte and the recorded bytes behind them stay valid. I therefore write a chosen seed again with one more bit set. A small table per target pairs each value with the name that goes into the file name, so a later setting only needs one more row. Each repeat has one setting on, which keeps the effect of a seed easy to read from its name.

I do not want to repeat every exchange seed under every setting. That would multiply the number of files, and some combinations say nothing: a receive-only exchange writes no request, so a missing echo does not matter to it. The identity exchange is the one I take. It is a complete request and answer, and it runs as `RETRY_COMMAND`, so the settings also act on the code that repeats a request.

For a concrete case, take the identity seed of a scenario whose frames are intact. `RETRY_COMMAND` is kind 1 with timing 0, so its value is 0x01, and with `MODE_SEAL_FRAMES` the seed starts with 0x81. Today that is the only identity seed of the scenario. With the new lines the same request and answer also appear behind 0x85 for no echo, 0xA1 for the tick wrap and 0xC1 for the fast line. The file that starts with 0x81 is still written first and is unchanged.

The stray reply needs more than a flag. With `KIND_STRAY_FIRST` the first answer in the input is already on its way when the request is written, and the next one answers the request. Putting that kind on an existing seed with a single answer would use up the real answer as the stray one and leave nothing for the request. The seed therefore needs two answers, and the first should be something that the line could really deliver late.

The recording offers a natural candidate: the last reply of a stream, still arriving when the program has moved on to its next request. I look for the first exchange that has an answer of its own and whose predecessor carried more than one valid frame. The last of those frames becomes the stray answer. I take it through `reply_Frames`, so it is a whole valid frame even in a noisy scenario, where the raw end of an answer could be damaged.

Suppose one exchange's answer holds the three frames A, B and C, and the next exchange is a different request R with answer D. The present lines never join the two exchanges, because only repeats of the same request are gathered into one seed. The new lines write one input with R as the request and C followed by D as its answers. The mode is `STRAY_STREAM`, 0x0B, or 0x8B when sealing is on.

A predecessor with the same request is left out on purpose. That pair is a retry, which the block for repeated requests already turns into a seed, and mixing the two meanings would blur both. An exchange with an empty answer is skipped as well, since the interesting question is whether the link still finds the right reply behind the stray one. If a scenario has no fitting pair, it simply gets no such seed, just as the other kinds behave when nothing matches.

For the decoders the missing part is the path handling. `OP_DEEP_DIR` moves the program directory to a deeper one that does not exist, and it takes one byte for the number of characters. `decoder_Input` gets an optional depth and puts the operation ahead of everything else, so that every later open and save happens under the changed directory. With the default of 0 nothing goes in front, and the existing decoder seeds come out byte for byte as before.

I use two depths because they aim at different limits. A depth of 8 gives a folder that is merely missing, so the name should fit and the writing should fail. A depth of 255 is the largest that the argument can carry; the target stops at a directory that leaves no room for a track path, and `PATH_SIZE` is 260, so this one should hit that stop. The first input begins with the bytes 9 and 8, the second with 9 and 255, and then the usual program follows.

The download repeats come from `two_tracks` alone, and so do the two decoder repeats. Whole sessions are the largest seeds, and one ordinary session is enough to carry a setting. I keep the sealing bit next to the new one, so if that scenario is sealed, its settings bytes are 0x05 and 0x06 beside the 0x04 of the seed without a setting. I use `playable` here too, so the repeats differ from the existing download seed in that byte only.

The download without echoes probably does not run to its end. Its requests are likely to be retried, and each retry takes another recorded answer, so answers and requests drift apart. That is acceptable for a fuzz seed, because the target stops when the input is used up at a request. The tick wrap should leave the course of the session as it was, which makes it the better seed for finding time arithmetic that breaks late in a download.

A test should pin down that each repeat equals its base seed except for the one bit in the first byte, and that a decoder repeat equals its base behind the two leading bytes. For the stray seed it should check that the first answer is a valid frame from the preceding exchange. It still has to be checked that every new file passes its target's own invariants when replayed, since these inputs take paths that the present seeds do not start on.

@@ -4,8 +4,13 @@
 // <dir>/exchange/<scenario>_<what>, single exchanges cut from the
 // recordings (a probe, the identity, the directory listing, an item stream
 // read receive-only, a quick speed command, a request that needed
-// retries); and <dir>/decoders/<scenario>, the replies of a session as
-// operations on the decoders. Each file is a few KB.
+// retries, a request that a late reply runs into); and
+// <dir>/decoders/<scenario>, the replies of a session as operations on the
+// decoders. Some seeds are written once more under each further setting of
+// their target, as <seed>_<setting>: the identity exchange without an echo,
+// with a wrapping tick counter and on the fast line; a download without
+// echoes and with a wrapping tick counter; the decoders' operations in a
+// deeper directory that does not exist. Each file is a few KB.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +37,39 @@
 constexpr uint8_t RETRY_COMMAND = exchange_Mode(KIND_RETRY, TIMING_COMMAND);
 constexpr uint8_t RETRY_STREAM = exchange_Mode(KIND_RETRY, TIMING_STREAM);
 constexpr uint8_t RECEIVE_STREAM = exchange_Mode(KIND_RECEIVE_ONLY, TIMING_STREAM);
+constexpr uint8_t STRAY_STREAM = exchange_Mode(KIND_STRAY_FIRST, TIMING_STREAM);
+
+// A setting of a target that a seed is written again under, and what it adds
+// to the seed's name.
+struct SeedSetting {
+    uint8_t value;
+    const char* name;
+};
+
+// Flags of the exchange target's mode byte.
+constexpr SeedSetting EXCHANGE_SETTINGS[] = {
+    {MODE_NO_ECHO, "no_echo"},
+    {MODE_TICK_WRAP, "tick_wrap"},
+    {MODE_FAST_LINE, "fast_line"},
+};
+
+// Flags of the download target's settings byte.
+constexpr SeedSetting DOWNLOAD_SETTINGS[] = {
+    {FUZZ_NO_ECHO, "no_echo"},
+    {FUZZ_TICK_WRAP, "tick_wrap"},
+};
+
+// Arguments of OP_DEEP_DIR: a directory that is merely missing, and the
+// deepest one an argument can ask for, to leave no room for a track's path.
+constexpr SeedSetting DECODER_DIRS[] = {
+    {8, "missing_dir"},
+    {0xFF, "no_path_room"},
+};
+
+std::string setting_Name(const std::string& seed, const SeedSetting& setting)
+{
+    return seed + "_" + setting.name;
+}
 
 // Little-endian: put(out, 0x1234, 2) appends 0x34 then 0x12.
 void put(Bytes& out, uint32_t value, int bytes)
@@ -75,11 +113,19 @@
 void write_Exchanges(const fs::path& dir, const std::string& scenario, const std::vector<RecordedExchange>& exchanges,
                      uint8_t flags)
 {
-    auto seed = [&](const char* what, uint8_t mode, const Bytes& request, const std::vector<Bytes>& answers) {
+    auto seed = [&](const std::string& what, uint8_t mode, const Bytes& request, const std::vector<Bytes>& answers) {
         write_File(dir / (scenario + "_" + what), exchange_Input(mode | flags, request, answers));
     };
-    // One seed of each kind per scenario: the first exchange that matches wins.
+    // The seed as recorded, then once more under each setting of the line.
+    auto seed_Settings = [&](const std::string& what, uint8_t mode, const Bytes& request,
+                             const std::vector<Bytes>& answers) {
+        seed(what, mode, request, answers);
+        for (const SeedSetting& setting : EXCHANGE_SETTINGS)
+            seed(setting_Name(what, setting), uint8_t(mode | setting.value), request, answers);
+    };
+    // One exchange of each kind per scenario: the first that matches wins.
     bool probe = false, identity = false, listing = false, items = false, quick = false, retried = false;
+    bool stray = false;
     for (size_t i = 0; i < exchanges.size(); ++i) {
         const RecordedExchange& exchange = exchanges[i];
         const Bytes& request = exchange.request;
@@ -95,7 +141,7 @@
         case 0x02:
             if (!identity) {
                 identity = true;
-                seed("identity", RETRY_COMMAND, request, {answer});
+                seed_Settings("identity", RETRY_COMMAND, request, {answer});
             }
             break;
         case 0x06:
@@ -126,6 +172,16 @@
             break;
         }
         }
+        // A request written while the last reply of the stream before it is
+        // still on its way: that reply comes first, then the request's own
+        // answer. The same request twice is a retry, seeded below.
+        if (!stray && i > 0 && !answer.empty() && exchanges[i - 1].request != request) {
+            const std::vector<Bytes> before = reply_Frames(exchanges[i - 1].answer);
+            if (before.size() > 1) {
+                stray = true;
+                seed("stray_reply", STRAY_STREAM, request, {before.back(), answer});
+            }
+        }
         // A request sent again: its attempts' answers in a row.
         if (!retried && i + 1 < exchanges.size() && exchanges[i + 1].request == request) {
             retried = true;
@@ -137,10 +193,17 @@
     }
 }
 
-// The replies of a session as the download would hand them to the decoders.
-Bytes decoder_Input(const std::vector<RecordedExchange>& exchanges)
+// The replies of a session as the download would hand them to the decoders;
+// with deeper_dir other than 0, all of it in a missing directory that many
+// characters deeper.
+Bytes decoder_Input(const std::vector<RecordedExchange>& exchanges, uint8_t deeper_dir = 0)
 {
     Bytes input;
+    // Ahead of every other operation, so that each open and save meets it.
+    if (deeper_dir != 0) {
+        input.push_back(OP_DEEP_DIR);
+        input.push_back(deeper_dir);
+    }
     // The u16 length and bytes match what the decoders target reads for OP_FRAME.
     auto frame = [&](const Bytes& bytes) {
         input.push_back(OP_FRAME);
@@ -252,13 +315,24 @@
         // Only the download seeds use the compacted items; exchange and decoder seeds use the raw
         // recording.
         const std::vector<RecordedExchange> playable = scenario.long_answers ? compact_Items(exchanges) : exchanges;
-        write_File(corpus / "download" / name, download_Input(playable, seal ? FUZZ_SEAL_FRAMES : 0));
+        const uint8_t settings = uint8_t(seal ? FUZZ_SEAL_FRAMES : 0);
+        write_File(corpus / "download" / name, download_Input(playable, settings));
         // Exchange seeds come only from these two scenarios, decoder seeds only from two_tracks
         // and lost_items.
         if (name == "two_tracks" || name == "noisy_line")
             write_Exchanges(corpus / "exchange", name, exchanges, seal ? MODE_SEAL_FRAMES : 0);
         if (name == "two_tracks" || name == "lost_items")
             write_File(corpus / "decoders" / name, decoder_Input(exchanges));
+        // Whole sessions are the largest seeds: one ordinary download carries the further
+        // settings of both targets.
+        if (name == "two_tracks") {
+            for (const SeedSetting& setting : DOWNLOAD_SETTINGS)
+                write_File(corpus / "download" / setting_Name(name, setting),
+                           download_Input(playable, uint8_t(settings | setting.value)));
+            for (const SeedSetting& setting : DECODER_DIRS)
+                write_File(corpus / "decoders" / setting_Name(name, setting),
+                           decoder_Input(exchanges, setting.value));
+        }
     }
     return 0;
 }
